When saving a snip fails, the drawer says so, yet the snip stays in the open vault. It then turns up at the next load, goes to disk with the next successful save, and is doubled when the user tries again. Seeding has the same fault: if a save fails partway, a partial set of defaults is left, and because the list is no longer empty it is not completed. A failed save should leave the vault's snip list as it was. The defaults should arrive together in one save or not at all, with distinct ids.

The weak point is the gap between what the drawer tells the user and what the open vault holds. In saveSnip the try block is one call, vault().addSnip(...), and a Failure from it becomes "Failed to save snip: " plus the text. VaultService, however, changes the document in memory first and writes the file afterwards, and it documents that a change stays in memory even when the following save fails. So the message says the snip was not saved while the record sits in the list.

That leftover record has consequences. loadSnips builds its list from vault().getSnips(), so the next load shows a snip the user was told had failed. Every save writes the whole document, so a later successful save of a host or a key puts the snip on disk as well. Worst, the natural response to the error is to try again, and the second addSnip appends a second record.

Take a description of "Disk" and a command of "df -h" in an unlocked vault that already holds three snips, and suppose the first save fails and the second succeeds. Under the present code the list holds four records after the failure and five after the retry, two of them "Disk". What I want is three after the failure and four after the retry.

Seeding has a related problem with a longer effect. addDefaultSnips calls addSnip three times, and each call saves. If the first save throws, "Check Memory" is already in memory and the other two calls do not run. loadSnips swallows the exception and shows a list of one. From then on vault().getSnips().isEmpty() is false, so the seeding does not run again while that record remains. If the second call is the one that fails, "Check Memory" is even on disk, and "Find Node Process" is the leftover in memory.

For the form, the fix is to remember the snip list before addSnip and put it back if anything throws. I do this with a small scope guard, SnipListGuard, which copies the list when it is constructed and restores it in its destructor unless keep() has been called. Both operations need the same behaviour, and saveSnip has two catch blocks, so a destructor saves me from repeating the restoration in each handler. It also runs before the handler body, so by the time showError emits its signal the list is already back to its earlier state.

The obvious alternative is to call deleteSnip on the leftover record. I reject it for two reasons. addSnip returns the id, so when it throws I have no id to delete. Besides, a deletion is an operation of its own: the vault document keeps an array of deleted ids for merging, so it would probably record a tombstone for a snip that never existed, and it would attempt another save just after one has failed. Restoring the list in memory does neither.

Trimming the list back to its old length would avoid the copy, but it relies on addSnip appending at the end. Restoring a copy makes no assumption about position. Snip commands from the form are limited to 500 characters, so I expect the copy to be cheap next to encrypting and writing the entire vault.

A guard alone is not enough for the defaults. With three separate saves, a failure on the second would restore memory to an empty list while the file keeps "Check Memory", and a restart would then find a list of one. The set has to go in with a single save. VaultService offers document() for changes in place, to be followed by saveVault(), so I append all three records through mutableList(RecordKind::Snip) and save once. If that save throws, the guard empties the list again and the next load makes a fresh attempt.

Bypassing addSnip means supplying the ids myself, since addSnip is what sets an id on a record without one. It uses the time in milliseconds as a decimal string, and I keep that form. Three records built in a tight loop would easily share a millisecond, so I number them consecutively and let the last one carry the current time. If the clock reads 1700000000000, the ids are 1699999999998, 1699999999999 and 1700000000000. Counting upwards from the present would place two ids slightly in the future, where a snip added straight after seeding could collide with them.

The same number goes into createdAt, so snipRecord now takes the time as a parameter instead of reading the clock itself. saveSnip passes QDateTime::currentMSecsSinceEpoch(), which is the value snipRecord uses today. The id of a snip from the form still comes from the vault service. For the defaults, createdAt can now be up to two milliseconds earlier than the moment of seeding, which I consider harmless. The id is set last in each record, after createdAt.

A locked vault needs care, because its snip list reads as empty and loadSnips therefore goes into the seeding. document() returns nullptr in that state, so addDefaultSnips returns early and the list stays empty. In saveSnip a locked vault still makes addSnip throw "Vault is locked", and the user gets the same text as today. The guard's destructor then finds no document and does nothing.

The destructor also has to be safe while an exception is being handled. mutableList() throws when the list is missing or is not an array, so I check list(RecordKind::Snip) first and restore only when it is non-null. A document without a usable snip list makes mutableList() throw inside addDefaultSnips before any record is appended, and loadSnips catches that as it catches other failures. The comment in its catch block should now say that the list stays empty and is seeded again later.

One case remains where disk and memory may differ: a write that fails very late, after the file has been replaced, probably leaves the new snip on disk although an error was raised. Memory then lacks the snip, and the next successful save writes the document as memory has it. A retry still ends with one copy, so the outcome matches the message better than today's does.

Tests should provoke a save failure in an unlocked vault, which is possible by removing the vault file, since a save never creates one. A failed saveSnip must return false and leave getSnips() with its earlier content, and after the file is put back a second attempt must yield exactly one new record. For seeding, a load with the file gone must give an empty list and a later load with it restored must give all three defaults with three different ids. It is also worth checking that the deletion array for snips stays empty after a failure.

@@ -2,21 +2,41 @@
  * Backs the snips drawer in the terminal view: it lists the vault's snips, seeding three defaults
  * into an empty vault, adds new snips from its form, and copies commands with a timed "copied"
  * mark. It uses the injected vault or, without one, VaultService::instance(). Errors and successes
- * are both emitted as signals and shown as snack messages through NavigatorKey.
+ * are both emitted as signals and shown as snack messages through NavigatorKey. When a save fails,
+ * the open vault's snip list goes back to what it was, so a snip reported as failed does not stay
+ * behind in memory.
  */
 #include "SnipsDrawerController.h"
 
 #include "Failure.h"
 #include "NavigatorKey.h"
+#include "vault/VaultDocument.h"
 #include "vault/VaultService.h"
 
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
 
+#include <exception>
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace velnor {
 
 namespace {
+
+struct DefaultSnip {
+    const char* description;
+    const char* command;
+};
+
+// What an empty vault is seeded with, in the order of the list.
+constexpr DefaultSnip kDefaultSnips[] = {
+    {"Check Memory", "free -h"},
+    {"Find Node Process", "ps aux | grep node"},
+    {"System Monitor", "htop"},
+};
 
 // A missing key or a non-string value gives an empty text.
 QString textOf(const nlohmann::ordered_json& record, const char* key) {
@@ -25,13 +45,42 @@
                                                  : QString();
 }
 
-nlohmann::ordered_json snipRecord(const QString& description, const QString& command) {
+nlohmann::ordered_json snipRecord(const QString& description, const QString& command,
+                                  qint64 createdAt) {
     nlohmann::ordered_json record = nlohmann::ordered_json::object();
     record["description"] = description.toStdString();
     record["command"] = command.toStdString();
-    record["createdAt"] = QDateTime::currentMSecsSinceEpoch();
+    record["createdAt"] = createdAt;
     return record;
 }
+
+// Puts the open vault's snip list back as it was at construction, unless keep() is called first.
+// VaultService leaves a new record in memory when its save fails; from there it would reach the
+// drawer and, with any later save, the file, although the user was told that it failed.
+class SnipListGuard {
+public:
+    explicit SnipListGuard(VaultService& vault)
+        : m_vault(vault), m_before(vault.getSnips().toJson()) {}
+    SnipListGuard(const SnipListGuard&) = delete;
+    SnipListGuard& operator=(const SnipListGuard&) = delete;
+
+    ~SnipListGuard() {
+        if (m_kept)
+            return;
+        // A locked vault has no document. mutableList() throws when there is no list, which must
+        // not happen here, so list() is asked first.
+        VaultDocument* document = m_vault.document();
+        if (document && document->list(RecordKind::Snip))
+            document->mutableList(RecordKind::Snip) = std::move(m_before);
+    }
+
+    void keep() noexcept { m_kept = true; }
+
+private:
+    VaultService& m_vault;
+    nlohmann::ordered_json m_before;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -77,8 +126,8 @@
         if (vault().getSnips().isEmpty())
             addDefaultSnips();
     } catch (const std::exception&) {
-        // A locked vault or a failed save leaves the list as it is; the spinner
-        // must not keep running for good.
+        // A failed save leaves the vault's list empty, so a later load seeds it
+        // again; the spinner must not keep running for good.
     }
     QVariantList list;
     const nlohmann::ordered_json records = vault().getSnips().toJson();
@@ -92,16 +141,33 @@
     setLoading(false);
 }
 
+// The defaults go in with one save: the vault gets the whole set or, when the save fails, none of
+// it. A partial set would make the list non-empty, and the rest would not be seeded later.
 void SnipsDrawerController::addDefaultSnips() {
-    vault().addSnip(snipRecord(QStringLiteral("Check Memory"), QStringLiteral("free -h")));
-    vault().addSnip(
-        snipRecord(QStringLiteral("Find Node Process"), QStringLiteral("ps aux | grep node")));
-    vault().addSnip(snipRecord(QStringLiteral("System Monitor"), QStringLiteral("htop")));
+    // A locked vault also reads as empty; there is nothing to seed then.
+    VaultDocument* document = vault().document();
+    if (!document)
+        return;
+    SnipListGuard guard(vault());
+    nlohmann::ordered_json& list = document->mutableList(RecordKind::Snip);
+    // addSnip() would set the ids but save at each call. Like its ids, these are times in ms; they
+    // count up to the present one, so that they differ and none lies in the future.
+    qint64 stamp = QDateTime::currentMSecsSinceEpoch() - std::ssize(kDefaultSnips) + 1;
+    for (const DefaultSnip& snip : kDefaultSnips) {
+        nlohmann::ordered_json record = snipRecord(QString::fromUtf8(snip.description),
+                                                   QString::fromUtf8(snip.command), stamp);
+        record["id"] = std::to_string(stamp);
+        list.push_back(std::move(record));
+        ++stamp;
+    }
+    vault().saveVault();
+    guard.keep();
 }
 
 // Checks run in order on the trimmed texts, and the first failure is shown and returns false: a
 // blank description with an empty command reports only the description. Sizes are counted after
-// trimming, so " htop " is 4 long.
+// trimming, so " htop " is 4 long. A failed save is shown as well and leaves the vault's list as it
+// was, so that trying again does not store the snip twice.
 bool SnipsDrawerController::saveSnip(const QString& rawDescription, const QString& rawCommand) {
     const QString description = rawDescription.trimmed();
     const QString command = rawCommand.trimmed();
@@ -122,7 +188,10 @@
         return false;
     }
     try {
-        vault().addSnip(snipRecord(description, command));
+        // On a throw the guard restores the list before a handler below shows the error.
+        SnipListGuard guard(vault());
+        vault().addSnip(snipRecord(description, command, QDateTime::currentMSecsSinceEpoch()));
+        guard.keep();
     } catch (const Failure& failure) {
         showError(QStringLiteral("Failed to save snip: ") + failure.textForm());
         return false;
